The test for refused compositions claims that no connection was made, but it only checks that the server received no client lines. A connection closed before its first line passes unnoticed. The test should catch such a connection and show that the server was reachable.

RefusedCompositionsSendNothing ends with one check, that server_->clientLines() is empty, and the comment on that line reads it as proof that no connection was made. That conclusion is too strong. clientLines() holds what clients sent, so a client that connects, perhaps reads the greeting and closes leaves it empty. The check also passes if the sender cannot reach the server at all, and then it says nothing about the refusals.

MailServer already offers what is needed. waitSessions(1, 200) returns true once a session has ended and false at the time-out, so expecting false catches a connection that was opened and closed. transcript() records both sides, so a connection that is still open probably shows there through the server's greeting. The server works in its own thread, so reading the transcript immediately after the loop could be too early. Waiting first and reading the transcript afterwards avoids that. I keep the clientLines() check, because it still states directly that nothing was sent.

Take a sender that connects for a refused message and hangs up before EHLO. Today clientLines() is empty, EXPECT_TRUE holds and the test passes. With the new checks waitSessions(1, 200) returns true, so EXPECT_FALSE fails. When no connection is made, waitSessions returns false after 200 milliseconds and the transcript is "". The price is that fixed wait on every good run. I do it once after the loop rather than in each row, so a failure does not say which row connected.

For reachability, the same sender sends one good message at the end and SendEMail has to return 1. The last row leaves a bad charset in the sender's settings, so the charset, and with it the recipient, is set again first. This send has to come after the silence checks, because it creates a session itself. The comment above the test also has to change, since it names the client lines as the proof.

@@ -206,8 +206,9 @@
 }
 
 // Each row holds one bad value among good ones: the subject, the To list or the charset. The
-// server runs although nothing should reach it, so that its record of client lines can prove that
-// no connection was made.
+// server runs although no refused message should reach it, so that a connection is noticed even
+// when the client closes it before its first line. The good message at the end shows that the
+// same sender does reach this server.
 TEST_F(MailFixture, RefusedCompositionsSendNothing) {
   Start();
   struct Case {
@@ -228,7 +229,17 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, c.box);
   }
-  EXPECT_TRUE(server_->clientLines().empty());  // no connection was made
+  EXPECT_TRUE(server_->clientLines().empty());
+  // A connection need not bring a client line. One that was closed counts as an ended session, and
+  // one still open has the greeting in the transcript; the wait gives the server's thread the time
+  // to take either.
+  EXPECT_FALSE(server_->waitSessions(1, 200));
+  EXPECT_EQ(server_->transcript(), "");
+
+  // With good values again the message arrives, so the silence above came from the refusals.
+  sender_->SetStyle(1, 0, "utf-8", 0);
+  sender_->SetRecipients("office@example.org", "", "");
+  EXPECT_EQ(sender_->SendEMail("Hi", "body", ""), 1);
 }
 
 }  // namespace
